When the key holds a number of histories, number of inputs, version check interval or input font size outside the range the preferences dialog accepts, loading passes it on unchanged. The dialog then opens with a value it would cap or refuse. Loading should give the nearest allowed value instead, so the preferences can be confirmed as shown.

LoadViewerPreferences takes num_histories, num_inputs, version_check and input_font_size straight from ReadInteger, and its comment says that stored numbers are not range-checked. ReadInteger supplies the default only when the value is missing or has another type, so any 32-bit integer in the key reaches the dialog. ParsePreferenceTexts is stricter: it takes digits only, caps the two counts at 999 and the interval at 90, and accepts an input font size from 6 to 96. A negative count is the awkward case, because its minus sign is not a digit and the whole form is refused over a number the user has not touched.

I want the limits applied where the key is read, because every caller of LoadViewerPreferences then gets usable numbers. Falling back to the default would also be possible, but moving to the nearest bound keeps more of the stored intent: an oversized count ends at 999, just as a typed one does, and a negative interval becomes 0, which means off. One small helper beside the other registry readers can serve all four fields. It needs std::clamp, so I include <algorithm> explicitly.

With num_histories stored as -5, loading gives -5 today and will give 0. With input_font_size stored as 200, it gives 200 today and will give 96. A stored version_check of 400 becomes 90. Values inside the ranges, including both ends, come through unchanged, and so do the defaults 100, 100, 30 and 9 when a value is absent.

Loading opens the key read-only, so the stored number itself stays until the preferences are saved. Until then, other parts of the viewer that read the key themselves probably still use the raw number. The comment in the loader has to change, since it would become false. A test should store a value below and above each range and expect the bound, and also check that the bounds themselves survive a load.

@@ -8,6 +8,7 @@
  */
 #include "viewer/viewer_preferences.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/encoding.h"
@@ -46,6 +47,12 @@
   return reg.WriteBinaryData(name, bytes, 4);
 }
 
+// A stored number, moved to the nearer end when it lies outside low to high: with 0 to 999, -5
+// gives 0 and 5000 gives 999. def stands in for a missing value.
+int32_t ReadIntegerWithin(platform::Registry& reg, const char* name, int32_t def, int32_t low, int32_t high) {
+  return std::clamp(reg.ReadInteger(name, def), low, high);
+}
+
 // A whole number of digits only; larger values stop at limit.
 std::optional<int32_t> ParseDigits(const std::string& text, int32_t limit) {
   if (text.empty()) return std::nullopt;
@@ -78,17 +85,19 @@
 
   platform::Registry reg;
   if (!reg.OpenKeyReadOnly(platform::kViewerRegistryKey)) return p;
-  // Each current default is passed as the fallback. Stored numbers are not range-checked here.
-  p.numHistories = reg.ReadInteger("num_histories", p.numHistories);
-  p.numInputs = reg.ReadInteger("num_inputs", p.numInputs);
+  // Each current default is passed as the fallback. Stored numbers are kept to the ranges that
+  // ParsePreferenceTexts accepts, so that the dialog never opens with a number it would refuse.
+  p.numHistories = ReadIntegerWithin(reg, "num_histories", p.numHistories, 0, 999);
+  p.numInputs = ReadIntegerWithin(reg, "num_inputs", p.numInputs, 0, 999);
   p.wordColor = WordColorOf(reg);
-  p.versionCheck = reg.ReadInteger("version_check", p.versionCheck);
+  p.versionCheck = ReadIntegerWithin(reg, "version_check", p.versionCheck, 0, 90);
   p.useSmallLetter = reg.ReadBool("use_small_letter", p.useSmallLetter);
   p.ignoreFocus = reg.ReadBool("ignore_focus", p.ignoreFocus);
   p.useRealPlayer = reg.ReadBool("use_real_player", p.useRealPlayer);
   if (reg.ValueExists("latin_font_name")) p.latinFontName = reg.ReadString("latin_font_name");
   p.backgroundColor = ReadColor(reg, "background_color", p.backgroundColor);
-  p.inputFontSize = reg.ReadInteger("input_font_size", p.inputFontSize);
+  p.inputFontSize =
+      ReadIntegerWithin(reg, "input_font_size", p.inputFontSize, kMinTypedFontSize, kMaxTypedFontSize);
   return p;
 }
 
